When the screen test finds the wrong number of red pixels, in the screen capture or on the X display, the failure gives only two counts. That does not tell a window lying over the red rectangle from a picture that is missing or shifted. The failure should say where the non-red pixels lie and what colour is there, so it can be understood without a rerun.

ScreenHoldsTheWindow counts kRed pixels twice, once in the capture of the screen and once in the pixels read from the X display. Both checks compare CountColour with 60 * 40, so a failure prints the expression, the count and 2400. The comment above the first check already says that the exact count holds only while nothing covers the window. The test therefore depends on the state of the desktop, and the count alone cannot say what went wrong with it.

Suppose the red rectangle starts at (100, 100) on the screen and a white pop-up covers its left 20 columns. The present check reports 1600 against 2400, and a paint that stops after two thirds of the pixels gives 1600 as well. With the new message the pop-up case adds "800 other pixels within RECT{100, 100, 120, 140}, the first at (100, 100): RGB(255, 255, 255)". If the display shows plain black instead, the second check adds 2400 other pixels within RECT{0, 0, 60, 40}, the first at (0, 0) with RGB(0, 0, 0). The box and the colour separate those causes at once.

I put the scan in a helper, OtherPixels, which returns text, and stream that text into the existing EXPECT_EQ checks. Replacing the checks with a custom predicate would also work, but it would lose the count comparison that the test is written around. The checks keep their strictness, since I only attach a message. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not pay for reading 2400 pixels one by one. Listing every wrong pixel would be unreadable, so I report the number, the smallest enclosing rectangle and the first pixel in row order. UnionRect builds the rectangle, because it treats the empty starting box as absent and needs no special first case.

One edge case is a red rectangle that lies partly outside the captured surface. CountColour clips its area to the surface, while Pixel returns CLR_INVALID outside it. The helper counts such pixels as different, so its number and CountColour's always add up to the whole area, and it says "outside the surface" instead of printing a meaningless colour. A failed count of 2400 therefore always has at least one pixel to describe. Coordinates are those of the surface being checked: positions in the capture for the first check, and positions relative to the rectangle's corner for the second.

The screen rectangle is currently spelled out in the capture check and again in the SettledDisplayPixels call, and the message needs it too. I name it once as red, so that the check, its message and the display read cannot drift apart. The numbers in it stay as they are. No new test case is needed, because the text appears only on failure and the two existing counts still pin the behaviour.

@@ -57,6 +57,35 @@
     return 0;
 }
 
+// Describes the pixels of the area that do not have the wanted colour, for the message of a failed
+// count: how many, the smallest rectangle around them, and the first one with its colour. That tells
+// a window lying over the area from a picture that is missing or moved. Coordinates are the
+// surface's own.
+std::string OtherPixels(const PixelSurface& surface, const RECT& area, COLORREF wanted)
+{
+    int others = 0;
+    RECT box{};
+    std::string first;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            const COLORREF colour = surface.Pixel(x, y);
+            if (colour == wanted)
+                continue;
+            if (others++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+                first += colour == CLR_INVALID ? std::string("outside the surface")
+                                               : "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                                                     std::to_string(GetGValue(colour)) + ", " +
+                                                     std::to_string(GetBValue(colour)) + ")";
+            }
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&box, &box, &pixel);
+        }
+    return std::to_string(others) + " other pixels within RECT{" + std::to_string(box.left) + ", " +
+           std::to_string(box.top) + ", " + std::to_string(box.right) + ", " + std::to_string(box.bottom) +
+           "}, the first at " + first;
+}
+
 // Owns one visible test window for a test's lifetime. The constructor registers the class, creates
 // the window, shows it and paints it. A repeat registration of the same class name fails, but the
 // class already registered is still used.
@@ -132,15 +161,17 @@
     // count below holds only while nothing covers the window.
     POINT corner{10, 10};
     ::ClientToScreen(window.Get(), &corner);
-    EXPECT_EQ(screen.CountColour(RECT{corner.x, corner.y, corner.x + 60, corner.y + 40}, kRed), 60 * 40);
+    const RECT red{corner.x, corner.y, corner.x + 60, corner.y + 40};
+    EXPECT_EQ(screen.CountColour(red, kRed), 60 * 40) << OtherPixels(screen, red, kRed);
     EXPECT_TRUE(screen.SavePng(L"screenshot_screen.png"));
 
     // The X display itself, and a drawing that no paint makes is told from a paint.
     PixelSurface shown;
     // Reads the same rectangle from the X display once two reads agree, so this checks that the
     // paint reached the screen, not only the DC's surface.
-    ASSERT_TRUE(wintest::SettledDisplayPixels(RECT{corner.x, corner.y, corner.x + 60, corner.y + 40}, shown));
-    EXPECT_EQ(shown.CountColour(RECT{0, 0, 60, 40}, kRed), 60 * 40);
+    ASSERT_TRUE(wintest::SettledDisplayPixels(red, shown));
+    EXPECT_EQ(shown.CountColour(RECT{0, 0, 60, 40}, kRed), 60 * 40)
+        << OtherPixels(shown, RECT{0, 0, 60, 40}, kRed);
     EXPECT_EQ(wintest::PixelsAwaitingPaint(window.Get()), 0);
     // Draws a 10 x 10 green square outside WM_PAINT that the paint procedure never draws. A fresh
     // repaint turns it red again, so PixelsAwaitingPaint finds 100 differing pixels.
